The disk tests say a lot about opening files but little about searching folders. When no archive is active, p_FindFirstFile and p_FindNextFile read the disk, and callers rely on more than the names of a few matching files. Please extend the tests to pin down which entries a pattern lists, how folders are marked, the size and write time reported, that Windows spellings work in search patterns too, that names differing only by case are all listed, and that two searches can run at once. Add matching wildcard cases. Existing checks must stay as they are.

The search functions are the part of the disk side where the tests are thinnest. The spelling test ends with ReadWhole calls, the case test ends with ReadWhole calls, and the folder test ends with p_fopen calls. Each of them sets up a folder tree that a search could also run over, yet none of their closing checks does so. The search test itself closes with two patterns that must give a null handle.

That matters because a search has its own ways to go wrong. It has to split the pattern into a folder and a last part, find the folder in spite of its spelling, match names, sort them, and fill a PFindData for each one. A file can open correctly under every spelling while a search over the same folder still misses it.

The interface comments already state what I can rely on. DiskFind gives every entry of one folder whose name matches the last part of the pattern, sorted by name, without "." and "..". PFindData carries FILETIMEs, and its attributes are FindAttributeDirectory or 0. I only want to assert what follows from those statements, so the program itself needs no change.

Writing the first/next/close sequence by hand in every test would bury the expectation under bookkeeping. I therefore want a fixture helper beside ReadWhole, called FoundNames, which runs one search to its end and returns the names in the order they came. A null handle becomes an empty vector, so "finds nothing" compares like any other result. The helper also expects p_FindClose to succeed.

Folders need to stand out in that list. I could return the PFindData values and let each test inspect the attributes, but then most comparisons would take several lines. Putting "/" after the name of a folder keeps each expectation to one list. No real file name contains "/", so the mark cannot be confused with a name.

In the spelling test, the tree already holds Images/Sub/Bee.png and données/Été.txt. The pattern "IMAGES\SUB/BEE.*" mixes both separators and uses the wrong case throughout, and it should still yield exactly "Bee.png", which is the spelling on the disk and not the one in the pattern. At present that test would pass even if a search returned "BEE.PNG" or nothing. With "images\*" the result is "Sub/", because a search covers one folder and does not descend.

The case test needs some care. Names such as b.txt, B.TXT and b.TXT all match the same pattern, so all three must come back. The interface says "sorted by name" and does not say how case counts in that order. I sort the result in the test before comparing, which checks that none is lost without turning an unstated tie rule into a requirement. These files go in their own folder, so the ReadWhole checks above them are undisturbed.

The folder test is a good place for the contrast between searching and opening. Its images folder is empty at that point, so "images\*" must give an empty list, and this is where a leaked "." or ".." would show up. Once a folder named deep exists inside it, the same pattern must give "deep/", while p_fopen on "images\deep" still returns null. A caller that opens whatever a search returns has to cope with that.

For the listing itself, a table of patterns over one Maps folder is the clearest form. The folder holds 1.pmp, 2.PMP, readme and a folder old containing 3.pmp. Both "maps\*" and "maps\*.*" must give 1.pmp, 2.PMP, old/ and readme, since a final ".*" also matches names without a dot. The pattern "maps\?.pmp" gives only the first two, and "maps\3.*" gives nothing, because 3.pmp sits one level further down. The order of these names is the same whether or not case counts in sorting.

Size, time and kind deserve exact values. I set the write time of one file with utimensat to 1500000000 Unix seconds. FILETIME counts 100 ns units from 1601, which is 11644473600 seconds earlier, so the sum is 13144473600 seconds and the expected value is 131444736000000000. I write that number out instead of calling FileTimeFromUnix, because a mistake in the conversion would otherwise cancel itself out on both sides of the comparison.

The second file in that test is empty, so its size must be 0 after a first result with size 4. Since the same PFindData is passed to each call, this catches a size left over from the previous result. The third entry is a folder called c.pmp, which matches like a file but must carry FindAttributeDirectory. I leave its size and times alone, because they depend on the file system.

Two searches at once are worth a short test, because the state is meant to live in the PFindHandle. I step one search over Maps and one over Sounds alternately, then close the first and check that the second still delivers b.ogg. Any state shared between handles would mix up the names or cut the second search short. I also ask the size test's finished search for another result twice, and both calls must return false.

The wildcard table gets the rules those searches lean on, where a failure is easier to read than in a folder listing. "?" must not match an empty name or two characters, "1.???" must match "1.pmp", and "a*c" must match "ac" because a run may be empty. "*.pmp" must not match "pmp", since only a final ".*" makes the dot optional. These rows sit after the existing "déjà" row and go through the same EXPECT_EQ.

The includes follow from this: fcntl.h for AT_FDCWD, and algorithm, string and vector for the code that now uses them directly. I avoid patterns without a folder part and searches over pipes, because neither is needed for these expectations. What remains to be checked is that the file system running the tests keeps case apart, which the case test already requires.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace zest;
 using namespace zest::test;
@@ -31,6 +36,26 @@
         if (!file)
             return "<missing>";
         return ReadRest(file.get());
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Runs one search to its end and gives the names in the order they came, a folder's with "/"
+    // after it. Empty when p_FindFirstFile returns null.
+    Names FoundNames(const char* pattern)
+    {
+        Names names;
+        PFindData data;
+        PFindHandle* handle = p_FindFirstFile(pattern, &data);
+        if (handle == nullptr)
+            return names;
+        do
+        {
+            bool isFolder = (data.attributes & FindAttributeDirectory) != 0;
+            names.push_back(data.fileName + (isFolder ? "/" : ""));
+        } while (p_FindNextFile(handle, &data));
+        EXPECT_TRUE(p_FindClose(handle));
+        return names;
     }
 };
 
@@ -54,6 +79,14 @@
     // A full path is resolved the same way; its last components differ in case from the files.
     EXPECT_EQ(ReadWhole((folder / "IMAGES/sub/BEE.png").c_str()), "bee");
     EXPECT_EQ(ReadWhole("images/sub/wasp.png"), "<missing>");
+    // A search takes the same spellings and gives the name as it is on the disk.
+    for (const char* pattern : {"Images/Sub/*.png", "images\\sub\\*.PNG", "IMAGES\\SUB/BEE.*"})
+    {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(FoundNames(pattern), Names{"Bee.png"});
+    }
+    EXPECT_EQ(FoundNames("DONNéES\\*.TXT"), Names{"Été.txt"});
+    EXPECT_EQ(FoundNames("images\\*"), Names{"Sub/"}); // one folder, not what lies below it
 }
 
 TEST_F(DiskFileTest, DiskPathKeepsWhatCannotBeFound)
@@ -77,6 +110,13 @@
     WriteFile(folder / "b.TXT", "mixed");
     EXPECT_EQ(ReadWhole("b.txt"), "lower"); // the exact name wins
     EXPECT_EQ(ReadWhole("B.txt"), "upper"); // "B.TXT" < "b.TXT" < "b.txt"
+
+    // A search lists all of them. Sorted here, so that only a lost name fails the check.
+    for (const char* name : {"b.txt", "B.TXT", "b.TXT"})
+        WriteFile(folder / "Same" / name, "x");
+    Names found = FoundNames("same\\B.txt");
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (Names{"B.TXT", "b.TXT", "b.txt"}));
 }
 
 TEST_F(DiskFileTest, FoldersAndOtherNonRegularFilesDoNotOpen)
@@ -97,6 +137,13 @@
     EXPECT_EQ(p_fopen("nothing", "rb"), nullptr);
     EXPECT_EQ(p_fopen("nothing", "q"), nullptr);
     EXPECT_EQ(p_fopen("nothing", ""), nullptr);
+
+    // An empty folder has no results, not even "." and "..".
+    EXPECT_EQ(FoundNames("images\\*"), Names{});
+    // A search lists a folder although p_fopen refuses it.
+    std::filesystem::create_directory(folder / "images/deep");
+    EXPECT_EQ(FoundNames("images\\*"), Names{"deep/"});
+    EXPECT_EQ(p_fopen("images\\deep", "rb"), nullptr);
 }
 
 TEST_F(DiskFileTest, DiskFilesBehaveLikeArchivedOnes)
@@ -194,6 +241,83 @@
     EXPECT_EQ(p_FindFirstFile("nowhere\\*", &data), nullptr);
 }
 
+TEST_F(DiskFileTest, SearchListsTheMatchingEntriesOfOneFolder)
+{
+    WriteFile(folder / "Maps/1.pmp", "one");
+    WriteFile(folder / "Maps/2.PMP", "two");
+    WriteFile(folder / "Maps/readme", "r");
+    WriteFile(folder / "Maps/old/3.pmp", "three");
+    struct Case
+    {
+        const char* pattern;
+        Names names;
+    } cases[] = {
+        {"maps\\*", {"1.pmp", "2.PMP", "old/", "readme"}},
+        {"maps\\*.*", {"1.pmp", "2.PMP", "old/", "readme"}},
+        {"maps\\?.pmp", {"1.pmp", "2.PMP"}},
+        {"maps\\READ??", {"readme"}},
+        {"maps\\OLD", {"old/"}},
+        {"maps\\old\\*", {"3.pmp"}},
+        {"maps\\3.*", {}}, // only in the folder below
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(FoundNames(c.pattern), c.names);
+    }
+}
+
+TEST_F(DiskFileTest, SearchReportsSizeWriteTimeAndKind)
+{
+    WriteFile(folder / "Maps/a.pmp", "four");
+    WriteFile(folder / "Maps/b.pmp", "");
+    std::filesystem::create_directory(folder / "Maps/c.pmp");
+    const timespec times[2] = {{1500000000, 0}, {1500000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (folder / "Maps/a.pmp").c_str(), times, 0), 0);
+
+    PFindData data;
+    PFindHandle* handle = p_FindFirstFile("maps\\*.pmp", &data);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(data.fileName, "a.pmp");
+    EXPECT_EQ(data.size, 4u);
+    // (1500000000 + 11644473600) seconds since 1601, in 100 ns units.
+    EXPECT_EQ(data.lastWriteTime, 131444736000000000ULL);
+    EXPECT_EQ(data.attributes, 0u);
+    ASSERT_TRUE(p_FindNextFile(handle, &data));
+    EXPECT_EQ(data.fileName, "b.pmp");
+    EXPECT_EQ(data.size, 0u); // nothing is left over from a.pmp
+    EXPECT_EQ(data.attributes, 0u);
+    ASSERT_TRUE(p_FindNextFile(handle, &data));
+    EXPECT_EQ(data.fileName, "c.pmp");
+    EXPECT_EQ(data.attributes, FindAttributeDirectory);
+    // A finished search stays finished.
+    EXPECT_FALSE(p_FindNextFile(handle, &data));
+    EXPECT_FALSE(p_FindNextFile(handle, &data));
+    EXPECT_TRUE(p_FindClose(handle));
+}
+
+TEST_F(DiskFileTest, TwoSearchesDoNotDisturbEachOther)
+{
+    for (const char* name : {"Maps/1.pmp", "Maps/2.pmp", "Sounds/a.ogg", "Sounds/b.ogg"})
+        WriteFile(folder / name, "x");
+    PFindData map;
+    PFindData sound;
+    PFindHandle* maps = p_FindFirstFile("maps\\*", &map);
+    ASSERT_NE(maps, nullptr);
+    PFindHandle* sounds = p_FindFirstFile("sounds\\*", &sound);
+    ASSERT_NE(sounds, nullptr);
+    EXPECT_EQ(map.fileName, "1.pmp");
+    EXPECT_EQ(sound.fileName, "a.ogg");
+    ASSERT_TRUE(p_FindNextFile(maps, &map));
+    EXPECT_EQ(map.fileName, "2.pmp");
+    // Closing one search leaves the other where it was.
+    EXPECT_TRUE(p_FindClose(maps));
+    ASSERT_TRUE(p_FindNextFile(sounds, &sound));
+    EXPECT_EQ(sound.fileName, "b.ogg");
+    EXPECT_FALSE(p_FindNextFile(sounds, &sound));
+    EXPECT_TRUE(p_FindClose(sounds));
+}
+
 TEST(DiskFile, WildcardsMatchAsOnWindows)
 {
     struct Case
@@ -217,6 +341,12 @@
         {"x", "", false},
         {"*x", "xxx", true},
         {"déjà", "DéJà", true},
+        {"?", "", false},
+        {"?", "ab", false},
+        {"1.???", "1.pmp", true},
+        {"*.pm?", "2.PMP", true},
+        {"a*c", "ac", true},
+        {"*.pmp", "pmp", false},
     };
     for (const Case& c : cases)
     {
